The resource test runs storing, updating, refusing and deleting in one long sequence, so a failed assertion early on hides everything after it. It also leaves gaps. The converted forms of an image are only checked for being regular files, not for what they hold. The log rows of the template and of the image with a foreign path are counted but not compared. The link tables are only counted after a delete. Please make these behaviours fail independently, and pin down the form contents, those log rows and the surviving links, keeping today's checks.

ImageResourcesGetTheirFormsAndResourcesCascade covers four behaviours in one body: storing an image, updating it, storing resources that are not converted, and deleting one with its links. Each step works on the rows the earlier steps left behind. Most manager calls there sit in ASSERT_TRUE, so if the first insertResource returns false, the update, the refusal and the delete are not exercised at all. The failure report then says nothing about three of the four behaviours.

The shared state also makes the numbers hard to read. The count of "3" for TB_RESOURCE is one logo, one template and one image with path /etc, and the log has to be read by index, with the delete at index 4. Anyone adding a step in the middle has to recompute those values. With one test per behaviour, each expected count and each log list follows from the few calls just above it.

The first real gap is the forms. The loop over .pcx, .dither, .onv, .ndi.pcx, .ndi and .nnv asks only whether each entry is a regular file. If the manager passed its output paths in the wrong order, so that the .ndi file held PCX bytes, is_regular_file would still be true for all six names. The size columns would catch some of these mix-ups, but only for the files they describe.

I can check the contents exactly because PcxConverter exposes its three encoders for tests, and its header describes the three forms as a 1-bit PCX, a 1-bit BMP with the same dots, and the NV raster. The upload is four black dots above four white ones. Floyd-Steinberg dithering spreads the rounding error of each dot, and pure black and pure white have no error. The dithered and the thresholded form of this picture are therefore the same, and one bitmap serves as the expectation for both sets.

The pairing of names to forms is partly inference. PREVIEW_NAME is up1.bin.ndi after the insert and up1.bin.dither after the update, so those two are the previews. The .pcx and .ndi.pcx files are the PCX forms by their names, and .onv and .nnv are then the NV forms. This matches the existing expectation of 7 for NV_SIZE, since two rows of four dots need 5 header bytes and one byte per row.

The check on the planted link has the same weakness on a smaller scale. It compares the size of the outside file with 4, the length of "keep". A file overwritten with any other four bytes would pass. Reading the file and comparing it with "keep" covers the size and the content together, so I replace the size check with the stronger one and lose nothing.

The second gap is the log. The present code requires five rows but compares only indexes 0, 1 and 4. Index 2 belongs to the template stored with user key 0, and index 3 to the image x stored by user 7. If the template were logged as "2|7|stored image t" with its id, the present test would pass, because that row is never compared. The new test expects "2|NULL|stored template t" followed by the id, two zeros and the id again, so both the wrong user and the wrong kind fail.

The NULL follows from what the manager says about its log entries: key 0 means no user, and LOG_USER then stays NULL. The word "template" comes from string 106 in the fixture's table, just as "image" comes from 104. I therefore expect this row to hold with the program as it is, and at present string 106 takes effect in no comparison.

The third gap is the cascade. After the delete, each link table must have one row, but nothing says which one. If the delete removed the link of resource 999 and kept its own, the count would still be "1". The INSERT statements give two values without a column list, so each table has exactly two columns. Selecting the whole row must therefore give "1|999" for TB_SCHEDULE_RESOURCE and "2|999" for TB_PROFILE_RESOURCE, and I do not have to assume any column name.

For the delete I also want a resource that must survive. I store the template next to the logo, check that deleting id 0 leaves both rows, then delete the logo and expect the template's id to be the only one in TB_RESOURCE. The request body names the resource "logo", which is also the stored name, so the expected log text is right whether the manager takes it from the body or from the row.

The set-up that several tests now need goes into the fixture: creating the folder, writing the upload, and the two JSON bodies. I make the folder helper an ordinary method that each test calls instead of overriding SetUp. The tag tests need no folder, and the base fixture probably has set-up of its own that I would have to chain to. Calling the helper also keeps the upload visible at the start of each test that depends on it.

The bitmap function has to come before the fixture, because the fixture's method writes the upload. I separate the dots from their encoding so that the same dots can be given to each encoder. The old comment calls the upload a 24-bit BMP, whereas the converter's header describes its BMP form as 1-bit, and the body's size of 70 fits a 1-bit file of this shape: 62 bytes of headers and palette and two rows of 4 bytes. The new comment simply calls it a BMP file.

One alternative is to keep the single test and turn its assertions into EXPECT checks. That would let later steps run, but after a failed insert they would run with an empty id and build broken SQL, so one fault would produce many misleading failures. Separate tests on a fresh database avoid this. The cost is a few more database set-ups, which I accept.

No existing expectation gets weaker. The sizes, the preview names, the refusal of the upload name with directory parts, the absent /etc/passwd.pcx and the surviving .pcx file are all still checked. The total of 3 becomes 1 after the update and 2 after the unconverted inserts, and the log comparisons are now complete lists, so an extra row fails as surely as a missing one. The old test name disappears in favour of four names that each state one behaviour, so a test filter that uses the old name would have to be adjusted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using namespace Uvra;
 
 namespace {
+
+// 4 x 2 dots: top row black, bottom row white. Pure black and white leaves no rounding error to
+// spread, so the dithered and the plain forms hold the same dots.
+PcxConverter::Bitmap twoRows() {
+    return {4, 2, {true, true, true, true, false, false, false, false}};
+}
+
+// The same dots as a BMP file: the upload of the resource tests.
+std::string twoRowBmp() { return PcxConverter::encodeBmp(twoRows()); }
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class VekBackEndDbManagerTagsResourcesTest : public test::VekDbAccessFixture {
 protected:
@@ -45,6 +61,33 @@
                                      std::to_string(printer) + " ORDER BY TAG_ID"))
                 << "printer " << printer;
         }
+    }
+
+    // Makes the manager's resource folder with the upload up1.bin in it; returns its path.
+    std::string folderWithUpload() {
+        std::string folder = dir + "/resources";
+        std::filesystem::create_directories(folder);
+        // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+        // before the manager reads it.
+        std::ofstream(folder + "/up1.bin", std::ios::binary) << twoRowBmp();
+        manager.setResourceFolder(folder);
+        return folder;
+    }
+
+    // Stores up1.bin as the image logo. The login_id is not what gets logged.
+    static std::string logoBody(const std::string& folder) {
+        return R"({"resource":{"type":"4","upload_name":"up1.bin","original_name":"Logo.BMP","friendly_name":"logo",)"
+               R"("path":")" + folder + R"(","size":"70","description":"d","chk_dither":"1"},"login_id":"eve"})";
+    }
+
+    // Stores the template t, whose path is not the resource folder.
+    static std::string templateBody() {
+        return R"({"resource":{"type":"6","upload_name":"t.prn","original_name":"t.prn",)"
+               R"("friendly_name":"t","path":"/elsewhere","size":"5"}})";
+    }
+
+    std::string resourceId(const std::string& uploadName) {
+        return db.scalar("SELECT ID FROM " + q("TB_RESOURCE") + " WHERE UPLOAD_NAME = '" + uploadName + "'");
     }
 
     // Texts 100 to 102 take a kind and a name. The kind is itself a string, 104 or 106, so storing
@@ -144,39 +187,39 @@
     EXPECT_EQ(count("TB_TAG_PRINTER"), "2");
 }
 
-// A 4 x 2 24-bit BMP: top row black, bottom row white.
-std::string twoRowBmp() {
-    PcxConverter::Bitmap bitmap{4, 2, {true, true, true, true, false, false, false, false}};
-    return PcxConverter::encodeBmp(bitmap);
-}
-
-TEST_F(VekBackEndDbManagerTagsResourcesTest, ImageResourcesGetTheirFormsAndResourcesCascade) {
-    std::string folder = dir + "/resources";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the manager reads it.
-    std::ofstream(folder + "/up1.bin", std::ios::binary) << twoRowBmp();
-    manager.setResourceFolder(folder);
+TEST_F(VekBackEndDbManagerTagsResourcesTest, StoringAnImageWritesItsForms) {
+    std::string folder = folderWithUpload();
     // A link planted at a form's name is replaced, not written through.
     std::ofstream(dir + "/outside", std::ios::binary) << "keep";
     std::filesystem::create_symlink(dir + "/outside", folder + "/up1.bin.nnv");
 
-    std::string body = R"({"resource":{"type":"4","upload_name":"up1.bin","original_name":"Logo.BMP","friendly_name":"logo",)"
-                       R"("path":")" + folder + R"(","size":"70","description":"d","chk_dither":"1"},"login_id":"eve"})";
-    ASSERT_TRUE(manager.insertResource(body, 7));
+    ASSERT_TRUE(manager.insertResource(logoBody(folder), 7));
     // symlink_status looks at the entry itself and does not follow it. A planted link that was
     // still in place would therefore fail the check instead of passing as the file it points to.
     for (const char* ext : {".pcx", ".dither", ".onv", ".ndi.pcx", ".ndi", ".nnv"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + "/up1.bin" + ext))) << ext;
-    // Four bytes is the length of "keep", so the file behind the link was not written to.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/outside"), 4u);
-    std::string id = db.scalar("SELECT ID FROM " + q("TB_RESOURCE"));
+    EXPECT_EQ(contentOf(dir + "/outside"), "keep") << "the file behind the link is not written to";
+    // Each name holds the form it stands for: label printer, console preview, receipt printer.
+    for (const char* ext : {".pcx", ".ndi.pcx"})
+        EXPECT_EQ(contentOf(folder + "/up1.bin" + ext), PcxConverter::encodePcx(twoRows())) << ext;
+    for (const char* ext : {".dither", ".ndi"})
+        EXPECT_EQ(contentOf(folder + "/up1.bin" + ext), PcxConverter::encodeBmp(twoRows())) << ext;
+    for (const char* ext : {".onv", ".nnv"})
+        EXPECT_EQ(contentOf(folder + "/up1.bin" + ext), PcxConverter::encodeNv(twoRows())) << ext;
     // With two rows in the bitmap the NV size is 5 + 2 = 7. The PCX size is compared with the real
     // file, so the column and the disk must agree.
     EXPECT_EQ(db.scalar("SELECT CONCAT_WS(',', PREVIEW_NAME, PCX_SIZE, NV_SIZE) FROM " + q("TB_RESOURCE")),
               "up1.bin.ndi," + std::to_string(std::filesystem::file_size(folder + "/up1.bin.pcx")) + ",7")
         << "the sizes of the set the flag selects; NV: 5 header bytes and one byte per row";
 
+    std::string id = resourceId("up1.bin");
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"2|7|stored image logo|" + id + "|0|0|" + id}));
+}
+
+TEST_F(VekBackEndDbManagerTagsResourcesTest, UpdatingAnImageChangesItsRow) {
+    std::string folder = folderWithUpload();
+    ASSERT_TRUE(manager.insertResource(logoBody(folder), 7));
+    std::string id = resourceId("up1.bin");
     // After an update with the same flag the preview name is the .dither form, where the insert
     // chose .ndi.
     ASSERT_TRUE(manager.updateResource(std::string(R"({"resource":{"id":")" + id + R"(","type":"4","upload_name":"up1.bin",)"
@@ -184,9 +227,15 @@
     EXPECT_EQ(db.scalar("SELECT CONCAT_WS(',', FRIENDLY_NAME, PREVIEW_NAME, PCX_SIZE, CHK_DITHER) FROM " + q("TB_RESOURCE")),
               "logo2,up1.bin.dither," + std::to_string(std::filesystem::file_size(folder + "/up1.bin.pcx")) + ",1");
 
-    // A template: no conversion; a path outside the folder and an upload name that is a path.
-    ASSERT_TRUE(manager.insertResource(std::string(R"({"resource":{"type":"6","upload_name":"t.prn","original_name":"t.prn",)"
-                                                   R"("friendly_name":"t","path":"/elsewhere","size":"5"}})"), 0));
+    EXPECT_EQ(count("TB_RESOURCE"), "1");
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"2|7|stored image logo|" + id + "|0|0|" + id,
+                                                   "2|7|changed image logo2|" + id + "|0|0|" + id}));
+}
+
+TEST_F(VekBackEndDbManagerTagsResourcesTest, ResourcesStoredWithoutConversionAndRefused) {
+    std::string folder = folderWithUpload();
+    // A template is not converted, so its path need not be the resource folder.
+    ASSERT_TRUE(manager.insertResource(templateBody(), 0));
     // An upload name with directory parts is refused outright and leaves no row.
     EXPECT_FALSE(manager.insertResource(std::string(R"({"resource":{"type":"4","upload_name":"../../etc/passwd",)"
                                                     R"("original_name":"x.bmp","friendly_name":"x","path":")" + folder + R"(","size":"5"}})"), 7));
@@ -198,26 +247,37 @@
     EXPECT_EQ(db.scalar("SELECT CONCAT_WS(',', PCX_SIZE, NV_SIZE, PREVIEW_NAME) FROM " + q("TB_RESOURCE") +
                         " WHERE UPLOAD_NAME = 'passwd'"),
               "0,0,");
-    EXPECT_EQ(count("TB_RESOURCE"), "3");
-
+    EXPECT_EQ(count("TB_RESOURCE"), "2");
+
+    // User key 0 is logged as NULL, and the refused insert adds no row.
+    std::string templateId = resourceId("t.prn");
+    std::string imageId = resourceId("passwd");
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"2|NULL|stored template t|" + templateId + "|0|0|" + templateId,
+                                                   "2|7|stored image x|" + imageId + "|0|0|" + imageId}));
+}
+
+TEST_F(VekBackEndDbManagerTagsResourcesTest, DeletingAResourceRemovesItsLinksAndKeepsItsFiles) {
+    std::string folder = folderWithUpload();
+    ASSERT_TRUE(manager.insertResource(logoBody(folder), 7));
+    ASSERT_TRUE(manager.insertResource(templateBody(), 7));
+    std::string id = resourceId("up1.bin");
+    std::string templateId = resourceId("t.prn");
     // The links of resource 999 act as a control: deleting the resource may remove only its own
     // link from each table.
     exec("INSERT INTO " + q("TB_SCHEDULE_RESOURCE") + " VALUES (1, " + id + "), (1, 999)");
     exec("INSERT INTO " + q("TB_PROFILE_RESOURCE") + " VALUES (2, " + id + "), (2, 999)");
     EXPECT_FALSE(manager.deleteResource(std::string(R"({"resource":{"id":"0"}})"), 7));
-    ASSERT_TRUE(manager.deleteResource(std::string(R"({"resource":{"id":")" + id + R"(","type":"4","friendly_name":"logo2"}})"), 7));
-    EXPECT_EQ(count("TB_RESOURCE"), "2");
-    EXPECT_EQ(count("TB_SCHEDULE_RESOURCE"), "1");
-    EXPECT_EQ(count("TB_PROFILE_RESOURCE"), "1");
+    EXPECT_EQ(count("TB_RESOURCE"), "2") << "id 0 deletes nothing";
+    ASSERT_TRUE(manager.deleteResource(std::string(R"({"resource":{"id":")" + id + R"(","type":"4","friendly_name":"logo"}})"), 7));
+    EXPECT_EQ(rows("SELECT ID FROM " + q("TB_RESOURCE")), (std::vector<std::string>{templateId}));
+    EXPECT_EQ(rows("SELECT * FROM " + q("TB_SCHEDULE_RESOURCE")), (std::vector<std::string>{"1|999"}));
+    EXPECT_EQ(rows("SELECT * FROM " + q("TB_PROFILE_RESOURCE")), (std::vector<std::string>{"2|999"}));
     EXPECT_TRUE(std::filesystem::exists(folder + "/up1.bin.pcx")) << "files stay";
 
-    std::vector<std::string> log = logRows();
-    // Three inserts, one update and one delete make five rows. The refused insert and the delete
-    // of id 0 add none, which puts the delete at index 4.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "2|7|stored image logo|" + id + "|0|0|" + id);
-    EXPECT_EQ(log[1], "2|7|changed image logo2|" + id + "|0|0|" + id);
-    EXPECT_EQ(log[4], "2|7|deleted image logo2|" + id + "|0|0|" + id);
+    // The delete of id 0 adds no row.
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"2|7|stored image logo|" + id + "|0|0|" + id,
+                                                   "2|7|stored template t|" + templateId + "|0|0|" + templateId,
+                                                   "2|7|deleted image logo|" + id + "|0|0|" + id}));
 }
 
 }  // namespace
